The lobby tests check the start button only for an empty army that gets its first troops in the shop. A player who resumes a stored run with troops already in the army should be able to start the battle without buying anything. Please cover that, so a regression cannot leave such a run stuck.

The header comment describes one way for the start button to become enabled: troops are bought into the empty army. A run continued from storage is a different path. Its hero may already have a filled army slot when the lobby opens, so the button has to be right without any purchase to trigger a refresh. If the lobby updated the button only after a purchase, the bought-troops case would still pass, while a returning player would face a disabled button until they spent gold.

I add a separate case and leave AStoredRunContinuesAtItsWave alone. That case starts a new run and sets it to wave index 4, and mixing troops into it would blur what a failure means. The new setup follows the same pattern: start a run, set its wave, store it, and stop the session without deleting the save. Between those steps it gives the hero 10 creatures of the kind "Archer". AddCreatures returns false when the stack is not put in a slot, so asserting its result guarantees that the stored army is really equipped.

The case checks both CheckCanStart and the button's IsEnabled, because the rule could hold while the button itself is stale. It also expects the hero's gold to equal ArenaSession::StartGold, which is 1500, to show that the button does not depend on a purchase. Continue keeps the stored gold, so this value should survive the round trip. I do not tap the button, since that would bring the battle scene into a test about the lobby's opening state.

For example, with 10 archers stored at wave index 1, the test expects CheckCanStart and IsEnabled to be true and the gold to be 1500 once the lobby is open. The lobby probably sets the button from the army as it shows its panel, so I expect no change outside the tests. The header comment also has to mention the stored run that brings troops along, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The lobby scene "arena" as the game loads it: it makes or continues the run, sends a finished run to the
 // finish screen, takes the hero's pending levels one window after another before the shop shows, stores the
 // run with the wave's shop and enemies (the same ones when the lobby opens again within the wave), enables its
-// start button once troops are bought into the empty army, and leaves a first wave for the main menu with the
-// run kept but an advanced one for the finish screen with a loss.
+// start button once troops are bought into the empty army (at once when a stored run brings troops along), and
+// leaves a first wave for the main menu with the run kept but an advanced one for the finish screen with a loss.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +128,24 @@
     EXPECT_EQ(ArenaSession::Current()->save().Player().gold(), ArenaSession::StartGold - price);
 }
 
+TEST_F(ArenaLobbySceneTest, AStoredRunWithTroopsOpensWithTheStartButtonEnabled) {
+    {
+        ArenaSession* run = ArenaSession::StartNew();
+        run->SetWave(1);
+        ASSERT_TRUE(run->save().Player().AddCreatures(CreatureMetadata::Find("Archer"), 10));
+        ASSERT_TRUE(run->Store());
+        ArenaSession::Stop(false);
+    }
+    ArenaScreen* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    VoTech::VoButtonBase* start = StartButton(*lobby);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(lobby->CheckCanStart());
+    EXPECT_TRUE(start->IsEnabled);
+    // Nothing was bought for it.
+    EXPECT_EQ(ArenaSession::Current()->save().Player().gold(), ArenaSession::StartGold);
+}
+
 TEST_F(ArenaLobbySceneTest, AStoredRunContinuesAtItsWave) {
     {
         ArenaSession* run = ArenaSession::StartNew();
